The renderer tests leave several promises of common/renderers.h unchecked. No test opens a full-screen transcript, gathers held output, hands over a whole row, or returns a terminal to the screen after remote output. A regression in any of these would go unnoticed, although transcripts are what a pipe receives.

Please cover the dumps at keyboard waits and the unchanged close, held output larger than one piece, whole rows and the states that refuse them, and a terminal during and after remote output. Also check that the status row stays out of a line transcript, and that an unchanged terminal gets no output. Existing checks stay.

The fixture in RenderersTest already has what most of this needs: open() picks the kind and whether the output is a terminal, writeHere() and moveCursor() repeat the console's steps, and newOutput() returns what has been written since the last call. What is missing is use of it. The header describes a full-screen transcript, held output, rows handed over whole and a redraw after remote output, and no test exercises any of them. Only the tests have to change, because I have no sign that the renderers themselves are wrong.

The full-screen transcript is the largest gap. The header promises 25 lines at every keyboard wait, a line of kDumpSeparator between two dumps, and no dump at close when the screen has not changed since the last one. I write a menu on row 3 and a status row, wait, and compare all the rows. Then I put "Saved" on row 1, wait again, and expect 26 lines with the separator first. A close straight after that must write nothing. The first comparison also shows that the separator belongs before a later dump: if it were written after each dump, the first comparison would already find one line too many.

Comparing a dump as one long string would make a failure hard to read, so I want the output as a vector of lines. The fixture gets newLines(), which builds on newOutput(), splits at LF, and checks that no text stands behind the last LF. It also cuts trailing blanks from each line. The header says that they are dropped in a line transcript, but it does not say so for a dump. I would rather leave that open in the test than pin something that nobody promised.

The menu text begins with byte 3, so the expected third line is four blanks, then ♥ and " Menu". That one input covers two rules together: the column offset is kept, and a control code in a cell shows as its PC glyph instead of going out as a control code. Row 25 holds "F1 help", because a dump includes the status row.

The line transcript has the opposite rule for the status row: only rows the cursor wrote on count. The existing test of a line that changes under a wait is a good place to pin this, since it already compares its output exactly. With writeStatusRow called before "Name? " is written, the expected texts stay as they are. If the status row ever leaked into the transcript, one of those exact comparisons would fail.

For whole rows, takesRowsWhole is inline in the header, so its conditions can be read directly. It is true on a fresh line transcript, false when a row other than the cursor's is pending, and false once part of a line has been written at a wait. The test reaches the second state by calling placeCursor without noteChange, which leaves row 2 pending while the cursor stands on row 3. When the move is then noted, "left\n" has to come out. The refusal during remote output fits into the existing remote test, directly after its first sendRemote.

Both forms of rowEnded need a check as well. I write "first  " as cells only, with no change noted, call rowEnded and then move to row 2. The expected output is "first\n": the trailing blanks are gone, and the move must not write the row a second time. For the form that takes cells, I fill a separate Screen and pass its first row, so the text "apart" can only come from the argument and not from the model.

Held output has two sides, and a short text shows only one of them. The first line written under holdOutput must not reach the platform yet. After more than 2 * kHeldOutputBytes, which is over 131072 bytes, at least something must have gone out before releaseOutput. The early part and the rest together must equal the expected text, which checks both order and completeness.

I deliberately do not check the exact size of the early part. The header speaks of pieces of kHeldOutputBytes, but a renderer may reasonably write just before that size is reached or just after it. Requiring some early output is enough to catch a hold that never writes until the release. The final comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of this length on a failure.

The loop alternates between rows 1 and 2 with moveCursor, so that each line is written when the cursor leaves it. The row is not blanked in between. This is safe because the number in "line " plus i never gets shorter, so each line fully covers the older text on its row. Without that property, leftovers of an earlier line would appear in the transcript and the expected text would be wrong, so a comment in the loop records it.

For a terminal, the header says that the other renderers are quiet while the remote stream is in use and that the screen is redrawn afterwards. The test draws "alpha", sends remote output, writes "beta" into the model and shows an update, which must give an empty string. After resumeScreen and another update, both words must appear. "alpha" is the one that matters: it was drawn before the remote output and has not changed since, so only a full redraw brings it back. I search for the words rather than compare the full sequence, since the escape sequences of a complete redraw are not fixed in the header.

The scroll test gets one more step. Today it ends with the exact text "\x1b[3;1H\n\n\n\x1b[3;1Hz" for five scrolls and a new "z". A renderer that forgot to clear its pending scrolls, or that did not record what it had drawn, would still pass there. A second update with nothing changed has to give "", and such a renderer would repeat its line feeds or the "z" at that point.

All expectations come from the comments and inline functions in the headers. The bodies of displayOpen, showNow and applyChange are in the renderers' implementation, and I still have to check by running the tests that they do what the header says. Where the header leaves room, as with trailing blanks in a dump, the piece size and the redraw sequence, the checks leave the same room. The one include that the new code clearly needs is the one for std::vector, and I name <string> beside it because the fixture already uses std::string.

@@ -1,6 +1,8 @@
 #include "common/renderers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/fake_platform.h"
 
@@ -27,11 +29,25 @@
     seen = fake.output.size();
     return text;
   }
+  // The same as lines, each of which has to end with LF. Trailing blanks are
+  // not looked at.
+  std::vector<std::string> newLines() {
+    const std::string text = newOutput();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    EXPECT_EQ(start, text.size()) << "text behind the last LF";
+    return lines;
+  }
   size_t seen = 0;
 };
 
 TEST_F(RenderersTest, LineTranscriptStartsALineAgainWhenItChangedUnderAWait) {
   open(ScreenKind::lines, false);
+  writeStatusRow(screen, "status row");  // not written by the cursor: never in the transcript
   writeHere("Name? ");
   show(display, screen, ShowMoment::keyboardWait);
   EXPECT_EQ(newOutput(), "Name?");
@@ -51,6 +67,46 @@
   EXPECT_EQ(newOutput(),
             "Go?"
             " yes\n");
+}
+
+TEST_F(RenderersTest, LineTranscriptTakesRowsWholeUnlessAnotherRowOrAPartIsPending) {
+  open(ScreenKind::lines, false);
+  EXPECT_TRUE(takesRowsWhole(display, screen));
+  writeAt(screen, 1, 1, "first  ");  // cells only: no change is noted
+  rowEnded(display, screen);
+  moveCursor(2, 1);
+  EXPECT_EQ(newOutput(), "first\n");
+  Screen apart;
+  writeAt(apart, 1, 1, "apart");
+  rowEnded(display, apart.cells[0]);
+  EXPECT_EQ(newOutput(), "apart\n");
+  writeHere("left");
+  placeCursor(screen, 3, 1);  // row 2 is still pending
+  EXPECT_FALSE(takesRowsWhole(display, screen));
+  noteChange(display, screen, ScreenChange::cursorMoved);
+  EXPECT_EQ(newOutput(), "left\n");
+  writeHere("Name?");
+  show(display, screen, ShowMoment::keyboardWait);
+  EXPECT_FALSE(takesRowsWhole(display, screen));  // a part of the line is written
+}
+
+TEST_F(RenderersTest, FullScreenTranscriptDumpsAllRowsAtWaitsAndNoUnchangedScreenAtClose) {
+  open(ScreenKind::fullScreen, false);
+  writeAt(screen, 3, 5, "\x03 Menu");
+  writeStatusRow(screen, "F1 help");
+  show(display, screen, ShowMoment::keyboardWait);
+  std::vector<std::string> rows(kScreenRows);
+  rows[2] = "    ♥ Menu";
+  rows[24] = "F1 help";
+  EXPECT_EQ(newLines(), rows);
+  // The separator stands between two dumps: it comes with the second.
+  writeAt(screen, 1, 1, "Saved");
+  show(display, screen, ShowMoment::keyboardWait);
+  rows[0] = "Saved";
+  rows.insert(rows.begin(), std::string(kDumpSeparator));
+  EXPECT_EQ(newLines(), rows);
+  show(display, screen, ShowMoment::close);
+  EXPECT_EQ(newOutput(), "");
 }
 
 TEST_F(RenderersTest, TerminalLeavesTheCursorOnAFreshLineForThePrompt) {
@@ -99,6 +155,8 @@
   writeAt(screen, 3, 1, "z");
   show(display, screen, ShowMoment::update);
   EXPECT_EQ(newOutput(), "\x1b[3;1H\n\n\n\x1b[3;1Hz");  // the cursor is unknown after the feeds
+  show(display, screen, ShowMoment::update);
+  EXPECT_EQ(newOutput(), "");  // nothing changed since
 }
 
 TEST_F(RenderersTest, RemoteStreamSendsBytesRawButTabBackspaceAndFormFeed) {
@@ -107,6 +165,7 @@
   const std::string text =
       std::string("0123456789\t0123456789\b\b0123\f456789\xff\x07\r\n") + std::string(20, 'x') + "\xff";
   sendRemote(display, screen, text);
+  EXPECT_FALSE(takesRowsWhole(display, screen));
   EXPECT_EQ(newOutput(),
             "pending\n"
             "01234567890123456789"
@@ -128,5 +187,38 @@
   }
 }
 
+TEST_F(RenderersTest, TerminalIsQuietDuringRemoteOutputAndRedrawnAfterIt) {
+  open(ScreenKind::lines, true);
+  writeAt(screen, 2, 1, "alpha");
+  show(display, screen, ShowMoment::update);
+  sendRemote(display, screen, "remote");
+  newOutput();
+  writeAt(screen, 4, 1, "beta");
+  show(display, screen, ShowMoment::update);
+  EXPECT_EQ(newOutput(), "");
+  resumeScreen(display);
+  show(display, screen, ShowMoment::update);
+  const std::string redrawn = newOutput();
+  EXPECT_NE(redrawn.find("alpha"), std::string::npos);  // unchanged, but drawn again
+  EXPECT_NE(redrawn.find("beta"), std::string::npos);
+}
+
+TEST_F(RenderersTest, HeldOutputGoesOutWholeAndInOrder) {
+  open(ScreenKind::lines, false);
+  holdOutput(display);
+  std::string expected;
+  for (int i = 0; expected.size() <= 2 * kHeldOutputBytes; ++i) {
+    const std::string line = "line " + std::to_string(i);  // covers the older, no longer text of its row
+    writeHere(line);
+    moveCursor(3 - screen.row, 1);  // rows 1 and 2 in turn
+    expected += line + "\n";
+    if (i == 0) EXPECT_EQ(newOutput(), "");
+  }
+  const std::string early = newOutput();
+  EXPECT_FALSE(early.empty());  // more than one piece: not all waits for the release
+  releaseOutput(display);
+  EXPECT_TRUE(early + newOutput() == expected);
+}
+
 }  // namespace
 }  // namespace common
